The conversion tests check too little of the file that a user finds at the output path. Failing calls that name that path run only while nothing is there, so a failed export-txt or import-dos that damaged an earlier output would pass unnoticed. After a cut DOS file is imported over a longer raid, only the number of places is checked. No successful import of a version 3 DOS file is tested. The tests should pin these outcomes, along with the messages for an empty DOS file and a version 4 header one byte short.

The failure tests for export-txt and import-dos both look for a new file at the output path in the same way: they run the command and then expect fs::exists(Sortie()) to be false. That proves a failing call creates nothing. It says nothing about the more costly case, in which the user already has a file at that path and the failing call truncates or deletes it.

The gap is easy to show with one input. Take import-dos on the file "v5" with an earlier output at Sortie(). A program that opened the output for writing before it read the DOS header would print "Version incompatible (5)." and exit with 1, and the earlier output would be empty. Under the present lines that program is caught only because it creates a file where none was. A program that removes its output whenever it fails satisfies every present check and still destroys the user's file.

Both situations therefore belong in every failing call that is given Sortie() as its output. I put this in one fixture function, LanceEchec, which takes the arguments and the expected exit code. It runs the call with the path empty and checks that the path is still empty. It then writes a short text there, runs the same call again and checks that the text is unchanged byte for byte. It also requires the second run to give the same exit code and the same two streams as the first, because an existing output has no bearing on why these calls fail.

The alternative is a separate test that repeats a few failures over an existing file. It would copy the argument lists, and the next case added to the usage loop or to tabCas would probably reach only one of the two places. With the function, a case added to either loop is checked in both situations.

The function removes its file before it returns, since the next call needs the path empty again. As a result, the fs::exists(Sortie()) check that follows the usage loop could no longer fail, and the one inside the import loop would be in the same position. The same condition is now tested inside the function, after each first run and before anything is written there, which also points at the call responsible. A SCOPED_TRACE with the arguments replaces the text that the exit code checks used to print.

Two failing exports stay outside the function. One writes into a folder that does not exist, and the other finds a directory at Sortie(), so placing a file at that path makes no sense for either. For the first I add a check that the folder "absent" is still missing after the failure, because a program that creates the folder and then fails would otherwise go unnoticed. For the second only a comment changes: it speaks of a final check on the path, while the calls after it now need the path empty on their first run.

The same question arises for successful calls. The import test ends by importing a cut DOS file onto the path that already holds the two-place raid. The cut text has 23 + 78 + 40 = 141 bytes, so one record is complete and the saved raid is shorter than the one it replaces. The present lines load the result and expect one place. If the old raid's tail stayed behind the new bytes, that load might well still succeed with one place, depending on how the reader treats extra bytes, so the count alone is weak evidence.

The strong check already exists a few lines earlier for the full file: import the same bytes into a fresh CSentolyDoc, copy m_tDebut from the saved raid, and compare SauveOctets with the bytes on disk. I move that into VerifieRaidImporte, which takes the DOS bytes and fills a document with the raid read back. The full import and the cut import both use it. For the cut file, a leftover tail now makes the two strings differ. The start time still has to be copied, because the program takes it from the clock.

VerifieRaidImporte fills a reference instead of returning the document, for two reasons: CDocumentBase deletes its copy constructor, and the function uses ASSERT_TRUE, which needs a void return type. A fatal failure inside it does not stop the calling test, so the tests that read places afterwards keep their own ASSERT_EQ on the number of places before they touch a pointer from GetLieu.

Version 3 of the DOS format is the other hole. In the failure table it appears only as a header cut to 12 bytes and as a single byte, and the full import test uses version 4. A version 3 header has 22 bytes against 23, so a reader that applied the version 4 length to it would start every record one byte late. The new test builds a version 3 file that announces two records and holds three. It expects two places, since the header's count decides how many records are read.

The values in that test are chosen so that each can go wrong visibly. The altitude 0xFF9C has to come back as -100, where an unsigned reading would give 65436. The first name holds the byte \xEA, which must survive unconverted because names are Windows-1252 bytes. The distances 12.5 and 0.25 are exact in single precision, so plain equality is safe. These expectations are literals, and that matters because the byte comparison relies on CImportDos itself and could not reveal an error in that class.

The same test then exports the saved raid to a second file. This is the path a user with old DOS files would probably follow, from one command into the other. The text has to equal what CExportTexte gives for the raid read back, and the raid file has to keep its bytes, since export-txt has no reason to write to its input.

The failure table gains two boundary inputs. A version 4 header cut to 22 bytes is as long as a whole version 3 header but one byte short for its own version. The import reports a header cut after the version word as an incompatible version, so the message is "Version incompatible (4)." An empty file has no version word at all and gives "Command failed.", the same as the single byte. The comment above the table describes these cases, so it has to mention the new ones.

I leave a few things unasserted on purpose. I expect the usage errors to print nothing on standard output, but the tests do not establish that today, so LanceEchec only requires the two runs to agree. Likewise, I do not check the streams for the cut import beyond its exit code, because whether the program should remark on missing records is a separate decision. No other file needs to change, since both functions rely only on what the fixture's base class and the included headers already offer.

@@ -21,6 +21,42 @@
     // One output path in the test's folder, used again and again within a test. A step that needs
     // it absent depends on the earlier steps having left nothing there.
     std::string Sortie() const { return Chemin("out"); }
+
+    // Runs a call that must fail with nCode, first with nothing at the output path, then with an
+    // earlier file there. The first run may create nothing, the second may not touch the file, and
+    // both must report the same. Returns the result of the first run and leaves the path empty.
+    SResultatProgramme LanceEchec(const std::vector<std::string>& tabArgs, int nCode) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(tabArgs));
+        const SResultatProgramme res = Lance(tabArgs);
+        EXPECT_EQ(res.nCode, nCode);
+        EXPECT_FALSE(fs::exists(Sortie()));
+
+        const std::string strAncien = "An earlier output.\r\n";
+        Ecrit("out", strAncien);
+        const SResultatProgramme encore = Lance(tabArgs);
+        EXPECT_EQ(encore.nCode, nCode);
+        EXPECT_EQ(encore.strSortie, res.strSortie);
+        EXPECT_EQ(encore.strErreurs, res.strErreurs);
+        EXPECT_EQ(LitFichierBinaire(Sortie()), strAncien);
+        fs::remove(Sortie());
+        return res;
+    }
+
+    // Reads the raid that import-dos saved at the output path into lu, and checks its bytes: those
+    // of a fresh raid with the import of strDos, saved with the recording start the program gave it.
+    void VerifieRaidImporte(const std::string& strDos, CSentolyDoc& lu) const
+    {
+        ASSERT_TRUE(CFichierRaid::Charge(Sortie(), lu).m_bSucces);
+        CSentolyDoc attendu;
+        CImportDos::ImporteMemoire(reinterpret_cast<const unsigned char*>(strDos.data()), strDos.size(),
+                                   attendu);
+        // The start time comes from the clock at the moment of the import, so it is copied from the
+        // saved raid before comparing; otherwise the bytes would differ between two runs.
+        attendu.m_tDebut = lu.m_tDebut;
+        const std::vector<unsigned char> octets = CFichierRaid::SauveOctets(attendu);
+        EXPECT_EQ(LitFichierBinaire(Sortie()), std::string(octets.begin(), octets.end()));
+    }
 };
 
 } // namespace
@@ -75,8 +111,7 @@
     const std::string strRaid = EXEMPLES + "Haute-Route.sen";
     // The load failure carries the words "Failed to open document.", whereas the two write
     // failures after it give only the path and the reason.
-    const SResultatProgramme absent = Lance({"export-txt", Chemin("absent.sen"), "-o", Sortie()});
-    EXPECT_EQ(absent.nCode, 1);
+    const SResultatProgramme absent = LanceEchec({"export-txt", Chemin("absent.sen"), "-o", Sortie()}, 1);
     EXPECT_EQ(absent.strErreurs, "Failed to open document. " + Chemin("absent.sen") + " was not found.\n");
 
     // The folder "absent" is never created, so it is the way to the file that fails, not its last
@@ -85,13 +120,15 @@
     const SResultatProgramme chemin = Lance({"export-txt", strRaid, "-o", strMauvais});
     EXPECT_EQ(chemin.nCode, 1);
     EXPECT_EQ(chemin.strErreurs, strMauvais + " contains an invalid path.\n");
+    // The failed export must not have made the missing folder either.
+    EXPECT_FALSE(fs::exists(Chemin("absent")));
 
     fs::create_directory(Sortie());
     const SResultatProgramme dossier = Lance({"export-txt", strRaid, "-o", Sortie()});
     EXPECT_EQ(dossier.nCode, 1);
     EXPECT_EQ(dossier.strErreurs, "Access to " + Sortie() + " was denied.\n");
     EXPECT_TRUE(fs::is_directory(Sortie()));
-    // The directory must go before the calls below, whose final check wants nothing at this path.
+    // The directory must go before the calls below, whose first run wants nothing at this path.
     // fs::remove takes only an empty directory and throws otherwise, so it also shows that the
     // failed export put nothing inside.
     fs::remove(Sortie());
@@ -108,13 +145,11 @@
                                                  {"export-txt", "-", "-o", Sortie()},
                                                  {"import-dos", strRaid, "-o", "-"},
                                                  {"import-dos", "-", "-o", Sortie()}}) {
-        const SResultatProgramme res = Lance(args);
-        EXPECT_EQ(res.nCode, 2) << ::testing::PrintToString(args);
+        const SResultatProgramme res = LanceEchec(args, 2);
         // The usage shown must be that of the command called, hence args[0] in the expected start:
         // a bad import-dos call may not answer with the usage of export-txt.
         EXPECT_EQ(res.strErreurs.rfind("Usage: sentoly-cli " + args[0] + " ", 0), 0u) << res.strErreurs;
     }
-    EXPECT_FALSE(fs::exists(Sortie()));
     // A file of this name would mean that the option-like word after -o had been accepted as the
     // output path.
     EXPECT_FALSE(fs::exists("--start"));
@@ -132,17 +167,8 @@
     ASSERT_EQ(res.nCode, 0) << res.strErreurs;
     EXPECT_EQ(res.strSortie + res.strErreurs, "");
 
-    // The bytes of a fresh raid with the import, saved with the recording
-    // start the program gave it.
     CSentolyDoc lu;
-    ASSERT_TRUE(CFichierRaid::Charge(Sortie(), lu).m_bSucces);
-    CSentolyDoc attendu;
-    CImportDos::ImporteMemoire(reinterpret_cast<const unsigned char*>(strDos.data()), strDos.size(), attendu);
-    // The start time comes from the clock at the moment of the import, so it is copied from the
-    // saved raid before comparing; otherwise the bytes would differ between two runs.
-    attendu.m_tDebut = lu.m_tDebut;
-    const std::vector<unsigned char> octets = CFichierRaid::SauveOctets(attendu);
-    EXPECT_EQ(LitFichierBinaire(Sortie()), std::string(octets.begin(), octets.end()));
+    VerifieRaidImporte(strDos, lu);
     EXPECT_EQ(LitFichierBinaire(Sortie()).substr(0, 4), std::string("\xFF\xFF\x03\x00", 4));
     ASSERT_EQ(lu.GetNbLieux(), 2);
     EXPECT_EQ(lu.GetLieu(0)->m_nAltitude, 2450);
@@ -152,12 +178,49 @@
     EXPECT_LE(std::abs(CTime::GetCurrentTime().GetTime() - lu.m_tDebut.GetTime()), 60);
 
     // A cut file keeps its complete records.
-    ASSERT_EQ(Lance({"import-dos", Ecrit("cut", strDos.substr(0, 23 + 78 + 40)), "-o", Sortie()}).nCode, 0);
+    const std::string strCoupe = strDos.substr(0, 23 + 78 + 40);
+    ASSERT_EQ(Lance({"import-dos", Ecrit("cut", strCoupe), "-o", Sortie()}).nCode, 0);
     // The cut falls at 23 + 78 + 40 = 141 bytes: the header, one full record of 78 and 40 bytes of
-    // the second. The incomplete one is dropped without an error, and one place remains.
+    // the second. The incomplete one is dropped without an error, and one place remains. The longer
+    // raid of two places was at the output path: a tail of it left behind would show in the bytes.
     CSentolyDoc coupe;
-    ASSERT_TRUE(CFichierRaid::Charge(Sortie(), coupe).m_bSucces);
+    VerifieRaidImporte(strCoupe, coupe);
     EXPECT_EQ(coupe.GetNbLieux(), 1);
+}
+
+TEST_F(ConversionCli, ImportDosReadsVersionThreeUpToTheAnnouncedCount)
+{
+    // The header of version 3 is one byte shorter than that of version 4; taken at the wrong length
+    // it would shift every field. The third record is not announced, so it must be left out.
+    const std::string strDos = FichierDos(3, 2,
+                                          {{0, "Col de la Temp\xEAte", 0xFF9C, 12.5f},
+                                           {1, "Refuge", 3100, 0.25f},
+                                           {1, "Surplus", 10, 1.0f}});
+    const SResultatProgramme res = Lance({"import-dos", Ecrit("RAID.V3", strDos), "-o", Sortie()});
+    ASSERT_EQ(res.nCode, 0) << res.strErreurs;
+    EXPECT_EQ(res.strSortie + res.strErreurs, "");
+
+    CSentolyDoc lu;
+    VerifieRaidImporte(strDos, lu);
+    ASSERT_EQ(lu.GetNbLieux(), 2);
+    // Literal values, so that an error in CImportDos shows too. The name keeps its Windows-1252
+    // byte, and the altitude is signed: 0xFF9C is 100 m below the sea.
+    EXPECT_EQ(lu.GetLieu(0)->m_strNom.str(), "Col de la Temp\xEAte");
+    EXPECT_EQ(lu.GetLieu(0)->m_bEtape, 0);
+    EXPECT_EQ(lu.GetLieu(0)->m_nAltitude, -100);
+    EXPECT_EQ(lu.GetLieu(0)->m_fDistance, 12.5f);
+    EXPECT_EQ(lu.GetLieu(1)->m_strNom.str(), "Refuge");
+    EXPECT_EQ(lu.GetLieu(1)->m_bEtape, 1);
+    EXPECT_EQ(lu.GetLieu(1)->m_nAltitude, 3100);
+    EXPECT_EQ(lu.GetLieu(1)->m_fDistance, 0.25f);
+
+    // The saved raid goes straight into export-txt, which reads it and leaves it as it was.
+    const std::string strRaid = LitFichierBinaire(Sortie());
+    const std::string strTexte = Chemin("raid.txt");
+    const SResultatProgramme texte = Lance({"export-txt", Sortie(), "-o", strTexte});
+    ASSERT_EQ(texte.nCode, 0) << texte.strErreurs;
+    EXPECT_EQ(LitFichierBinaire(strTexte), CExportTexte::Texte(lu));
+    EXPECT_EQ(LitFichierBinaire(Sortie()), strRaid);
 }
 
 TEST_F(ConversionCli, ImportDosFailuresPrintTheBoxTextAndWriteNothing)
@@ -167,8 +230,9 @@
     const std::string strAbsent = Chemin("R\xC3\xA9sum\xC3\xA9.dat");
     // The literals are split after \xA9 because the next letter, e, is a hexadecimal digit and
     // would be read as part of the escape. A missing file and a directory share one message. A
-    // header cut at 12 bytes still reports the version it read, 3, while a single byte is too
-    // short for that and gives the general failure.
+    // header cut at 12 bytes still reports the version it read, 3, and so does one of version 4 cut
+    // at 22 bytes, which would be a whole header in version 3. A single byte and an empty file are
+    // too short for that and give the general failure.
     const std::pair<std::string, std::string> tabCas[] = {
         {strAbsent, "Pb d'ouverture du fichier\n" + strAbsent +
                         "\n\nOp\xC3\xA9ration annul\xC3\xA9"
@@ -178,13 +242,13 @@
                                  "e.\n"},
         {Ecrit("v5", FichierDos(5, 2, DeuxEnregistrements())), "Version incompatible (5).\n"},
         {Ecrit("cut-header", FichierDos(3, 2, {}).substr(0, 12)), "Version incompatible (3).\n"},
+        {Ecrit("cut-header-4", FichierDos(4, 2, {}).substr(0, 22)), "Version incompatible (4).\n"},
         {Ecrit("one-byte", "\x03"), "Command failed.\n"},
+        {Ecrit("empty", ""), "Command failed.\n"},
     };
     for (const auto& [strFichier, strMessage] : tabCas) {
-        const SResultatProgramme res = Lance({"import-dos", strFichier, "-o", Sortie()});
-        EXPECT_EQ(res.nCode, 1) << strFichier;
+        const SResultatProgramme res = LanceEchec({"import-dos", strFichier, "-o", Sortie()}, 1);
         EXPECT_EQ(res.strErreurs, strMessage);
         EXPECT_EQ(res.strSortie, "");
-        EXPECT_FALSE(fs::exists(Sortie()));
-    }
-}
+    }
+}
